The sizing and placement rules for host panels are scattered. `Create` and `SetSize` each scale panel units to a content area by hand. `Create`, `SetSize` and `Move` each work out AppKit's bottom-left origin from a top edge in their own way. `SetMinimumSize`, `SetMaximumSize` and `SetPreferredSize` repeat one body that differs only in the field written. A correction to one copy can easily miss the others. Please state each of these rules once and have the operations share it. Window frames, recorded sizes, error codes and fault names must stay exactly as they are.

The arithmetic here is correct today. The trouble is that it is written out several times, in slightly different forms. `Create` takes `panelUnitScale()` and multiplies `minSize` by it to get a content rectangle, and `SetSize` does the same multiplication for its limited size. Anyone who changes how panel units become window units has to find both places, and nothing ties them together.

The vertical placement is repeated in a less obvious way. AppKit puts a window's origin at its bottom-left corner, while a panel is always positioned by its top edge. `Create` writes `screenHeight()` minus the frame height, `SetSize` writes the old origin plus the old height minus the new height, and `Move` writes `screenHeight() - location.v - frame.size.height + 2.0`. All three take a top edge and subtract the frame height, but a reader has to work that out from three expressions.

The third repetition is the simplest. `SetMinimumSize`, `SetMaximumSize` and `SetPreferredSize` each ask `injectedFault`, look up the panel, answer `kBadHandleErr` for an unknown one and assign one `AISize` field. Only the fault name and the field differ. The fact that storing a limit does not resize the window is explained inside one of them, with a remark that the maximum works the same way, while the preferred size has its own comment.

I want one small function per rule, placed next to `clampTo`, where the basic limit rule already lives. `withinLimits` applies `clampTo` to both dimensions of a size using the panel's own minimum and maximum. `contentRectFor` turns a size in panel units into a content rectangle at the current scale. `hangFrame` takes a left edge, a top edge and a frame, and returns the frame with its origin set so that its top-left corner lies there.

I considered one larger function that resizes and places a window in a single call. It does not fit the callers well. `Create` needs the content rectangle before the window exists, because it goes into `initWithContentRect`, and it needs the frame height only afterwards. `Move` does not resize at all. Separate functions let each operation use just the part it needs, without flags or optional arguments.

`hangFrame` takes and returns an `NSRect` instead of computing only a y value. `SetSize` passes a whole frame to `setFrame`, so it can use the result directly, while `Create` and `Move` take the `origin` of the result for `setFrameOrigin`. This also keeps the subtraction of the height inside the function, so a caller cannot combine a top edge with the height of some other frame.

The order of the arithmetic matters, because a fractional scale can produce heights that are not exact in binary. In `SetSize` the old origin and height are summed first and the new height is subtracted from that sum, and passing the sum as the top edge keeps this order. In `Move` I pass `screenHeight() - location.v` as the top edge and add the 2.0 to the resulting y afterwards. Folding the 2.0 into the top edge would read a little better, but it could change the last bits of the result, and I would rather keep the frames identical.

The precision of the scaling has to be kept as well. `AIReal` is single precision for the CS6 generation and double for the others. Both present copies multiply two `AIReal` values and only then hand the product to `NSMakeRect`. `contentRectFor` keeps `scale` as an `AIReal` and multiplies in the same way, so the CS6 build rounds as it does now.

Take a panel with a minimum of 200 by 100, at scale 2, whose frame is at y = 500 and 222 high, which is 200 of content and a 22-point title bar. A call to `SetSize` with 150 by 120 is limited to 200 by 120 under the present lines. The content becomes 400 by 240, the frame becomes 262 high, and y is 500 + 222 - 262 = 460. Under the new lines `withinLimits` gives the same 200 by 120, `contentRectFor` gives 400 by 240, and `hangFrame` receives a top edge of 722 and also answers 460. `lastSize` holds 200 by 120 in both cases, because it is still recorded after limiting and before scaling.

For `Move`, take a screen 900 high, a location with v = 50 and a frame 320 high. The present expression gives 900 - 50 - 320 + 2 = 532. With the shared function the top edge is 850, the hung frame has y = 530, and the added 2.0 brings it to 532. The x value is still computed in `Move` itself, since the border correction is needed only there.

Crossed limits keep their present result because `clampTo` does not change. A width of 5 between a minimum of 10 and a maximum of 8 still gives 8, as the upper limit is applied last. `withinLimits` passes the minimum and maximum in the same positions as the two present calls do. I do not want to reject or reorder such limits here, since that would change what a plug-in gets back.

For the three setters I add `storeSize`, which takes the operation name, the panel reference, a pointer to the `AISize` member and the new value. It asks for the injected fault before it looks up the panel, as the setters do now, so an injected code still takes precedence over `kBadHandleErr` and nothing is stored in that case. The names "AIPanel.SetMinimumSize", "AIPanel.SetMaximumSize" and "AIPanel.SetPreferredSize" must survive character for character, because `Host::failCall` matches operations by name. The three functions themselves stay, with the same signatures, because the suite table holds pointers to them.

I leave the lookup in the other operations alone. `SetSize` and `Move` do real work between the lookup and the return, so folding them into something like `storeSize` would need callbacks and would obscure them. The setters are a good candidate because they have no body beyond the assignment. The comment above `storeSize` can then say once that storing a size does not touch the window, and only the preferred size needs a remark of its own, since `SetSize` does not consult it.

A test should pin down the values that could drift. It should create a panel at a scale above 1 and check the content size and the top-left position, then call `SetSize` below the minimum and check the recorded size, the frame and the unchanged top edge. It should also check that `Move` gives the y from the example, and that changing a limit leaves the frame alone until the next `SetSize`. A fault injected into each setter by name, followed by a `SetSize` that shows the old limit still applies, would catch a swapped name or member for the minimum and the maximum. These checks should hold both before and after the rewrite, since no result is meant to change.

@@ -49,6 +49,31 @@
 AIReal clampTo(AIReal v, AIReal lo, AIReal hi)
 {
     return std::min(std::max(v, lo), hi);
+}
+
+// The size the panel takes when asked for this one, in panel units. A size outside the limits is
+// adjusted, not refused.
+AISize withinLimits(const Panel& p, AISize size)
+{
+    return {clampTo(size.width, p.minimum.width, p.maximum.width),
+            clampTo(size.height, p.minimum.height, p.maximum.height)};
+}
+
+// The content area, in window units, for a size in panel units: 200 by 100 at scale 2 gives 400
+// by 200.
+NSRect contentRectFor(AISize size)
+{
+    const AIReal scale = panelUnitScale();
+    return NSMakeRect(0, 0, size.width * scale, size.height * scale);
+}
+
+// The frame moved so that its top-left corner is at x and top. Both are AppKit coordinates, top
+// being counted up from the bottom of the screen, while the origin is the bottom left corner: with
+// top at 800 a frame 300 high gets y = 500, and one 200 high gets y = 600.
+NSRect hangFrame(double x, double top, NSRect frame)
+{
+    frame.origin = {x, top - frame.size.height};
+    return frame;
 }
 
 AIErr Create(SPPluginRef, AIUStr id, AIUStr title, ai::int16 states, AISize minSize, AIBoolean resizable,
@@ -80,10 +105,8 @@
     p.resizable = resizable != 0;
     p.flyout = flyout;
     p.userData = userData;
-    const AIReal scale = panelUnitScale();
-    // The panel opens at its minimum size: 200 by 100 at scale 2 gives a content area of 400 by
-    // 200.
-    const NSRect content = NSMakeRect(0, 0, minSize.width * scale, minSize.height * scale);
+    // The panel opens at its minimum size.
+    const NSRect content = contentRectFor(minSize);
     p.window = appkit::adopt(
         NSWindow::alloc()->initWithContentRect(content, styleFor(p.resizable), NSBackingStoreBuffered, NO));
     // The entry owns the window through adopt(), so closing it must not release it a second time.
@@ -91,7 +114,7 @@
     p.window->setIdentifier(NSString::fromStd(p.id));
     p.window->setTitle(NSString::fromStd(p.title));
     // Until it is moved the panel hangs from the screen's top-left corner.
-    p.window->setFrameOrigin({0, screenHeight() - p.window->frame().size.height});
+    p.window->setFrameOrigin(hangFrame(0, screenHeight(), p.window->frame()).origin);
 
     const std::uint64_t serial = s.nextSerial++;
     s.panels.emplace(serial, std::move(p));
@@ -190,57 +213,45 @@
     Panel* p = findPanel(ref);
     if (!p)
         return kBadHandleErr;
-    // A size outside the limits is adjusted, not refused.
-    size.width = clampTo(size.width, p->minimum.width, p->maximum.width);
-    size.height = clampTo(size.height, p->minimum.height, p->maximum.height);
+    size = withinLimits(*p, size);
     // Records the size after limiting but before scaling.
     p->lastSize = size;
     ++p->setSizeCalls;
-    const AIReal scale = panelUnitScale();
     NSWindow* w = p->window;
     const NSRect old = w->frame();
-    NSRect frame = w->frameRectForContentRect(NSMakeRect(0, 0, size.width * scale, size.height * scale));
-    // Keeps the top edge in place, as the origin is the bottom left corner. A frame at y = 500 and
-    // 300 high has its top at 800, so a new height of 200 moves y to 600.
-    frame.origin = {old.origin.x, old.origin.y + old.size.height - frame.size.height};
-    w->setFrame(frame);
+    // The new frame hangs from the old top-left corner, so only the right and bottom edges move.
+    w->setFrame(hangFrame(old.origin.x, old.origin.y + old.size.height,
+                          w->frameRectForContentRect(contentRectFor(size))));
+    return kNoErr;
+}
+
+// The common body of the three setters below, which differ only in the field they write. The size
+// is only stored: the window keeps its present size until the next SetSize().
+AIErr storeSize(const char* operation, AIPanelRef ref, AISize Panel::*field, AISize size)
+{
+    if (AIErr e = injectedFault(operation))
+        return e;
+    Panel* p = findPanel(ref);
+    if (!p)
+        return kBadHandleErr;
+    p->*field = size;
     return kNoErr;
 }
 
 AIErr SetMinimumSize(AIPanelRef ref, AISize size)
 {
-    if (AIErr e = injectedFault("AIPanel.SetMinimumSize"))
-        return e;
-    Panel* p = findPanel(ref);
-    if (!p)
-        return kBadHandleErr;
-    // Only stored: the window keeps its present size until the next SetSize(). The maximum works
-    // the same way.
-    p->minimum = size;
-    return kNoErr;
+    return storeSize("AIPanel.SetMinimumSize", ref, &Panel::minimum, size);
 }
 
 AIErr SetMaximumSize(AIPanelRef ref, AISize size)
 {
-    if (AIErr e = injectedFault("AIPanel.SetMaximumSize"))
-        return e;
-    Panel* p = findPanel(ref);
-    if (!p)
-        return kBadHandleErr;
-    p->maximum = size;
-    return kNoErr;
-}
-
+    return storeSize("AIPanel.SetMaximumSize", ref, &Panel::maximum, size);
+}
+
+// Kept for reference: SetSize() does not consult the preferred size.
 AIErr SetPreferredSize(AIPanelRef ref, AISize size)
 {
-    if (AIErr e = injectedFault("AIPanel.SetPreferredSize"))
-        return e;
-    Panel* p = findPanel(ref);
-    if (!p)
-        return kBadHandleErr;
-    // Kept for reference; neither the window nor the limits change.
-    p->preferred = size;
-    return kNoErr;
+    return storeSize("AIPanel.SetPreferredSize", ref, &Panel::preferred, size);
 }
 
 AIErr Move(AIPanelRef ref, AIPoint location)
@@ -256,11 +267,12 @@
     // Takes off the left border, half the difference between frame and content width. For h = 100,
     // a frame 224 wide and content 220 wide, x is 100 + 1 - 2 = 99.
     const double x = location.h + 1.0 - (frame.size.width - viewWidth) / 2;
-    // The location counts down from the top of the screen while the window origin counts up from
-    // the bottom. With a screen height of 900, v = 50 and a frame 320 high, y is 900 - 50 - 320 +
-    // 2 = 532.
-    const double y = screenHeight() - location.v - frame.size.height + 2.0;
-    w->setFrameOrigin({x, y});
+    // The location counts down from the top of the screen, so the frame hangs that far below it,
+    // less 2 points. With a screen height of 900, v = 50 and a frame 320 high, y is 900 - 50 - 320
+    // + 2 = 532.
+    NSRect target = hangFrame(x, screenHeight() - location.v, frame);
+    target.origin.y += 2.0;
+    w->setFrameOrigin(target.origin);
     return kNoErr;
 }
 
